When a bench test report cannot be written, or is written with unusable contents, nothing is left behind for whoever investigates later. A failure that sets no errno is presented as EIO, exactly like a real one. An empty decimal separator, a number that is NaN or infinite, a failed formatting call and a missing introduction text in the error message also pass silently. Please have these cases recorded on standard error, with enough detail to find the cause. The report's contents, the returned outcome and the message shown to the user must stay as they are.

The write path has one visible result, the FileOutcome. writeTestReport sets errno to 0, calls replaceFileContents with the output of testReportText, and on failure stores either errno or EIO in o.error. That is enough to show the user a message, but it loses one fact: whether EIO came from the system or was substituted because no errno was set. Both cases produce the same outcome, so somebody who reads "Input/output error" may look for a failing disk that does not exist.

The second gap concerns reports that are written successfully but contain damaged values. testReportText turns every "." into the decimal separator that it receives. If that separator is an empty std::string_view, the dots simply disappear, and a value formatted as "0.500" becomes "0500". The write returns 0 and the outcome looks perfect. Similarly, format hands its arguments straight to std::snprintf, so a NaN in the measurements probably ends up in the file as the word "nan", and no trace says which field it came from.

Two smaller silences belong to the same purpose. In format, a negative result from std::snprintf is treated exactly like empty output, so a line could vanish from the report unnoticed. In fileErrorMessage, CTextTable::text returns an empty string for a language above 5 or below 1, and the message then starts directly with the path. I want both recorded, although the first should practically never occur with these simple formats.

For the destination I choose standard error through std::fprintf. The file already includes cstdio, and nothing here shows a logging facility that I could call instead. A small helper in the anonymous namespace, logLine, adds a "TestReport: " prefix and emits the text in a single call. It also replaces control characters with spaces, because the formats contain tabs and newlines and a path may contain them too. One event therefore stays on one line. The helper does not use format, so the failure branch of format can call it without any recursion.

I do not put the new information into FileOutcome or into the text of fileErrorMessage. FileOutcome is declared in the header, and TestReportFiles.cpp passes the result of fileErrorMessage on as its own message. A byte count or a field name would be noise for the user, and a changed text could break whatever compares it. The log is the right place for details that only help a maintainer.

The checks on the contents go into writeTestReport rather than into testReportText. The fuzz target calls testReportText directly, and strange numbers are normal there, so warnings about them would flood its output. More importantly, writeTestReport knows the path, and a warning is far more useful when it names the file that holds the bad value. I examine the doubles in TestReportData themselves instead of searching the finished text for "nan", because the report also carries free text such as the polarity and the mode, where those letters could occur legitimately.

The fields to check are the two serial numbers, the four output points, and for each channel the margin and the value of every row in normal and inverse. The counts and minimum gains are int, so they cannot be NaN or infinite. I name the fields as the struct does, with indices from zero, for example channels[1].normal[4].value. A maintainer can then go straight from the log line to the member.

As a first example, take a report whose channels[1].normal[4].value is NaN. Under the present lines, writeTestReport writes the file, returns status 0 and says nothing else. Under the new lines, the file and the outcome are identical, but standard error receives a line with the path followed by "channels[1].normal[4].value is nan". A sign in front of "nan" is possible, depending on the library. With an empty separator there is one line saying that every "." is dropped, whatever the numbers are.

As a second example, suppose replaceFileContents returns -1 with ENOSPC, which is 28 on Linux. Today o.error is 28 and that is all. Afterwards o.error is still 28, and the log line gives the path, the size of the report in bytes, the number 28 and the text from std::strerror. If the call returns -1 and errno is still 0, o.error is EIO as before, but the log line says that no errno was set and that EIO is reported instead.

The order of operations around errno needs care. At present errno is cleared before testReportText runs, because the report is built as an argument of the call. I need the text in a variable anyway to know its size, so I build it first, run the content checks, and clear errno immediately before replaceFileContents. As a result, neither formatting nor logging can leave a value that is later mistaken for the cause of the failure. On failure I copy errno into a local before any output, since writing to standard error may itself change it.

The extra cost is small. The checks build a few dozen short field names per report, while replaceFileContents flushes a file to disk. I accept building the names even when all values are finite, because the loops stay simple that way. I also leave successful writes unlogged: a line for every good report would make the few interesting ones harder to find.

In fileErrorMessage I take the introduction text into a local, log when it is empty, and then concatenate as today. The log line contains the text number 123 and the language, which points at either a wrong language setting or a gap in the table. The returned string is the same in every case, including the one with an empty introduction. The comment at the top of the file should mention the diagnostics, since it describes what the functions do.

A test can capture standard error around writeTestReport. It should pin down that a sound report leaves it empty, that a NaN margin in the first channel names channels[0].margin, and that an empty separator produces its warning. Writing into a folder that does not exist should yield a line with the path and the errno that the outcome also carries. For fileErrorMessage, language 6 should log text 123 while the returned message still begins with the path. Comparing the file with testReportText, as the existing tests do, guards the contents.

@@ -3,7 +3,9 @@
  * meter's serial number and the time of writing. testReportText assembles the identity lines, the
  * four output points and one block per channel with "." as the decimal point, then substitutes the
  * requested separator. writeTestReport passes that text to replaceFileContents and turns a failure
- * into a FileOutcome whose errno fileErrorMessage later puts into words.
+ * into a FileOutcome whose errno fileErrorMessage later puts into words. What the outcome and the
+ * message cannot tell (a failure without errno, numbers that are not finite, an empty separator, a
+ * missing text) goes to standard error, one line per event; a sound report logs nothing.
  */
 #include "reports/TestReport.h"
 
@@ -11,6 +13,7 @@
 #include "i18n/TextTable.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +24,24 @@
 // Index of the message in CTextTable.
 constexpr int kCannotOpenFile = 123; // "Impossible d'ouvrir le fichier : "
 
+// Writes one diagnostic line to standard error. Control characters, which a path or a format may
+// contain, become spaces so that one event stays on one line. May change errno.
+void logLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    std::fprintf(stderr, "TestReport: %s\n", text.c_str());
+}
+
 // printf into a string; every format here is one of this file's own literals.
 template <typename... Args> std::string format(const char* fmt, Args... args) {
     // The first call with a null buffer only measures. A zero or negative result (empty output or
     // an encoding error) gives an empty string; the buffer gets one byte more for the terminator,
     // which the resize drops.
     const int n = std::snprintf(nullptr, 0, fmt, args...);
+    if (n < 0)
+        logLine(std::string("formatting failed, text left out: \"") + fmt + "\"");
     if (n <= 0)
         return {};
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
@@ -53,6 +68,45 @@
                       n.value, i.count, i.minimumGain, i.value);
     }
     out += "\n";
+}
+
+void logNotFinite(const std::string& path, const std::string& field, double value) {
+    if (!std::isfinite(value))
+        logLine(path + ": " + field + " is " + format("%f", value));
+}
+
+// Logs what makes a report unusable although it can be written. The numbers are checked rather
+// than the finished text, whose words could contain "nan" or "inf" as well. Fields are named as in
+// TestReportData, with indices from 0.
+void logDoubtfulContents(const std::string& path, const TestReportData& d,
+                         std::string_view decimalSeparator) {
+    if (decimalSeparator.empty())
+        logLine(path + ": the decimal separator is empty, every \".\" is dropped");
+    for (std::size_t k = 0; k < d.serial.size(); ++k)
+        logNotFinite(path, format("serial[%zu]", k), d.serial[k]);
+    for (std::size_t k = 0; k < d.boardSerial.size(); ++k)
+        logNotFinite(path, format("boardSerial[%zu]", k), d.boardSerial[k]);
+    for (std::size_t k = 0; k < d.outputPoints.size(); ++k)
+        logNotFinite(path, format("outputPoints[%zu]", k), d.outputPoints[k]);
+    for (std::size_t k = 0; k < d.channels.size(); ++k) {
+        const TestChannel& c = d.channels[k];
+        logNotFinite(path, format("channels[%zu].margin", k), c.margin);
+        for (std::size_t row = 0; row < c.normal.size(); ++row) {
+            logNotFinite(path, format("channels[%zu].normal[%zu].value", k, row),
+                         c.normal[row].value);
+            logNotFinite(path, format("channels[%zu].inverse[%zu].value", k, row),
+                         c.inverse[row].value);
+        }
+    }
+}
+
+// failure is the errno of the failed write, 0 when it set none.
+void logWriteFailure(const std::string& path, std::size_t size, int failure) {
+    const std::string what = format("%s: report of %zu bytes not written, ", path.c_str(), size);
+    if (failure != 0)
+        logLine(what + format("errno %d (%s)", failure, std::strerror(failure)));
+    else
+        logLine(what + "no errno was set, EIO is reported instead");
 }
 
 } // namespace
@@ -101,21 +155,29 @@
                             const CalendarTime& written, std::string_view decimalSeparator) {
     FileOutcome o;
     o.path = joinPath(folder, testReportFileName(data, written));
-    // errno is cleared first so that a failure which sets no errno is reported as EIO rather than
-    // as a stale value.
+    const std::string text = testReportText(data, decimalSeparator);
+    logDoubtfulContents(o.path, data, decimalSeparator);
+    // errno is cleared right before the write so that a failure which sets no errno is reported as
+    // EIO rather than as a stale value.
     errno = 0;
-    if (replaceFileContents(o.path, testReportText(data, decimalSeparator)) != 0) {
+    if (replaceFileContents(o.path, text) != 0) {
+        const int failure = errno; // kept before logging, which may change errno
         o.status = -1;
-        o.error = errno != 0 ? errno : EIO;
+        o.error = failure != 0 ? failure : EIO;
+        logWriteFailure(o.path, text.size(), failure);
     }
     return o;
 }
 
 std::string fileErrorMessage(const FileOutcome& outcome, int language) {
     CTextTable texts;
+    const std::string intro = texts.text(kCannotOpenFile, language);
+    if (intro.empty())
+        logLine(format("text %d is empty in language %d, the message starts with the path",
+                       kCannotOpenFile, language));
     // The text from the table is joined directly to the path, then the reason from strerror
     // follows on the next line.
-    return texts.text(kCannotOpenFile, language) + outcome.path + "\n" +
+    return intro + outcome.path + "\n" +
            std::strerror(outcome.error);
 }
 
